The level tune plays its melody over nearly the same backing throughout. The second A section is the first one again with drums from its opening bar, the B section gets the same beat as the others, and no drum fill announces a new section. In a 64-second loop that repetition tires quickly. Give the sections their own character: a second voice under the melody in the second and last A, a calmer beat and held chords in B, and a fill leading into the second, third and fourth sections. Length, melody, chords and the drumless opening must stay.

The section loop in `WriteTune` knows very little about which section it renders. A bool `b`, true only for section 2, picks the melody and the chords. Apart from that, section 3 adds the bell, and section 0 skips the drums in its first two bars. Everything else is identical from one section to the next, so section 1 plays the same lead, bass, arpeggio and drum hits as section 0, except that its drums are there from the first bar.

The drums show this most clearly. For each bar that has drums, the loop over four beats places a kick on beats 0 and 2, a snare on beats 1 and 3, and a hi-hat on every eighth. Neither the section nor the position of the bar within it alters that choice. The B section therefore changes its notes but not its feel, and the last bar of a section sounds no different rhythmically from the bar before it.

I could answer this with more tests on the section number inside the loop. The code already has three such tests, and harmony, pad, half-time beat and fill would add at least four more, spread over the whole body. Nobody could then read what the B section consists of without collecting the conditions. I prefer a table, `kSections`, with one row per section that names its melody, chords, drum patterns and extra voices. The loop body only asks the row what to play, and `b` disappears.

For the drums I want patterns that can be read as rhythm. `DrumPattern` holds three strings of 16 characters, one character per sixteenth: a dot is silence, a small x is a soft hit and a capital X is a full one. For the hi-hat, the capital stands for the longer and louder sound that the off-beat eighth has today. The members are arrays of 17 chars, so a string that is too long does not compile. One that is too short is filled with zero characters, and `HitGain` gives 0 for those, but the hi-hat test compares only with a dot, so short hat strings would produce extra hits. The patterns simply have to be 16 long.

The ordinary beat should come through this move untouched. In `kStraight` the kicks fall on sixteenths 0 and 8, the snares on 4 and 12, and the hats on the even ones, which are the same moments as before. `HitGain` returns 1 for a capital, so the volumes 0.9, 0.45 and 0.3 stay as they are. The seeds need care, because they decide the noise itself. A hat on an even sixteenth `i` gets 1000 + bar * 8 + i / 2, which equals the present value, and a snare on a beat still gets bar * 4 + beat.

A fill needs snares between the beats as well, and there the present seed formula is not enough. Sixteenths 12 to 15 share one beat, so each would get the same seed and the roll would repeat one burst of noise exactly. I add 32 times the position within the beat. Since bar * 4 + beat is at most 31, every snare in a section gets its own seed, and the largest, 127, is still far below the hat seeds that start at 1000.

Take the last bar of section 1, which starts at 30 s. Today its snares sound at 30.5 s and 31.5 s, with eight hats through the bar. With `kFill` the snares sound at 30.5, 31.25, 31.5, 31.625, 31.75 and 31.875 s. The ones at 31.25 and 31.625 are soft, and the hats stop after 31 s to leave room for the roll. In this bar the snare seeds for sixteenths 12 to 15 are 31, 63, 95 and 127.

The first bar of the B section, at 32 s, shows the calmer beat. Today it has kicks at 32 and 33 s, snares at 32.5 and 33.5 s, and eight hats. With `kHalfTime` it has a full kick at 32 s, one snare at 33 s, a soft kick at 33.25 s and hats only on the four beats. The tempo does not move, since the grid still comes from `kBeat`, but the backbeat arrives half as often.

The last section deliberately gets no fill. The ring runs its end into the start, where the first two bars have no drums, so a roll there would build up to nothing. Its row names `kStraight` for the last bar too. The opening pause itself becomes `drumsFrom = 2` in the first row, while the other rows keep the default of 0, which gives the same result as the present `continue`.

The second voice has to fit the chord under each melody note. A fixed interval is simpler but wrong for this key: four semitones below 76 is 72, a C, but four below 79 is 75, an E flat that C major does not contain. `HarmonyBelow` instead takes the highest chord tone, in any octave, that lies at least three semitones below the melody. Over `kC`, whose tones are 60, 64 and 67, the note 76 gets 72 and the note 79 gets 76. The gap of three semitones keeps the two voices from rubbing against each other in seconds.

To find the chord, the loop divides the step's start beat by four. That is only right if no step is held across a bar line, because the chord would change under the held note. The melody tables probably already respect this, but it has to be checked against them, and I state it as a rule in the comment on `Step`. The harmony uses a triangle wave at volume 0.26 against the lead's square at 0.32, so it should stay behind the melody. Its length and start are those of the lead note.

The pad in the B section holds the three `tones` of the bar's chord for the full four beats. I use a saw with a low-pass at 900 Hz, so that it fills the space the thinner drums leave without covering the lead. An attack of 0.3 s and a release of 0.3 s soften the chord changes. Since `tones` now feeds the arpeggio, the harmony and the pad, its comment has to say so.

Harmony and pad each get their own ring buffer of `n` samples and are panned like the other voices, so the length of the file does not change. `AddNote` is called with wrap set for both, as elsewhere. One side effect is worth knowing: the mix is divided by a single `peak`, so a new loudest moment anywhere shifts the level of the whole tune a little, including sections whose notes are unchanged. The encoded file is therefore different throughout, and a stored copy of the tune would have to be generated again.

A test should pin the parts that can go wrong silently. `WriteTune` should still succeed, the decoded length should stay at 64 s, and two runs should give the same bytes, since the encoder is meant to be reproducible and all the new seeds are fixed. The helpers sit in the unnamed namespace, so the harmony and the fill are best judged by listening to the transitions at 16, 32 and 48 s and to the loop point.

@@ -1,5 +1,6 @@
 // "Garlic", the level tune: 32 bars at 120 beats a minute (64 s) in C major, sections
 // A A B A over I-V-vi-IV harmony, rendered around a ring so that its end runs into its start.
+// The arrangement changes by section: see kSections for the voices and drums that each one has.
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,8 @@
 constexpr float kLength = kBars * 4 * kBeat;
 
 // `beat` is the start within the section and `beats` the length, both in beats. `note` is a MIDI
-// note number passed to Midi().
+// note number passed to Midi(). A step must not cross a bar line: the harmony voice takes its chord
+// from the bar in which the step starts.
 struct Step {
     float beat, beats, note;
 };
@@ -38,13 +40,42 @@
 
 struct Chord {
     float root;        // bass note
-    float tones[3];    // for the arpeggio
+    float tones[3];    // for the arpeggio, the harmony voice and the pad
 };
 const Chord kC{36, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {57, 60, 64}}, kF{41, {57, 60, 65}};
 // Each section holds one chord per bar, eight in all. The pointers refer to the four constant
 // chords above.
 const Chord* const kChordsA[8] = {&kC, &kG, &kAm, &kF, &kC, &kG, &kF, &kG};
 const Chord* const kChordsB[8] = {&kAm, &kF, &kC, &kG, &kAm, &kF, &kG, &kG};
+
+// One bar of drums, 16 characters to a string and a sixteenth to a character: '.' is silence, 'x' a
+// soft hit and 'X' a full one. For the hi-hat 'X' is the longer, louder sound.
+struct DrumPattern {
+    char kick[17], snare[17], hat[17];
+};
+const DrumPattern kStraight{"X.......X.......", "....X.......X...", "x.X.x.X.x.X.x.X."};
+const DrumPattern kHalfTime{"X.........x.....", "........X.......", "x...x...x...x..."};
+const DrumPattern kFill{"X.......X.......", "....X.....x.XxXX", "x.X.x.X.x......."};
+
+// What one section of eight bars plays besides the lead, the bass and the arpeggio.
+struct Section {
+    const std::vector<Step>* melody;
+    const Chord* const* chords;
+    const DrumPattern* drums;
+    const DrumPattern* lastBar;  // the drums of the eighth bar
+    int drumsFrom = 0;           // the first bar that has drums
+    bool harmony = false;        // a second voice below the lead
+    bool pad = false;            // held chords
+    bool bells = false;          // the lead doubled an octave up
+};
+// The loop starts with two bars without drums, like a breath. The last section has no fill because
+// it runs into that breath.
+const Section kSections[4] = {
+    {.melody = &kMelodyA, .chords = kChordsA, .drums = &kStraight, .lastBar = &kFill, .drumsFrom = 2},
+    {.melody = &kMelodyA, .chords = kChordsA, .drums = &kStraight, .lastBar = &kFill, .harmony = true},
+    {.melody = &kMelodyB, .chords = kChordsB, .drums = &kHalfTime, .lastBar = &kFill, .pad = true},
+    {.melody = &kMelodyA, .chords = kChordsA, .drums = &kStraight, .lastBar = &kStraight, .harmony = true, .bells = true},
+};
 
 // A stereo bus: each voice mixes into its own pair of rings and is panned there.
 struct StereoBus {
@@ -74,17 +105,58 @@
     return wet;
 }
 
+// The highest chord tone, in any octave, that lies at least three semitones below `note`.
+float HarmonyBelow(float note, const Chord& c) {
+    float limit = note - 3, best = 0;
+    for (float tone : c.tones) {
+        while (tone > limit) tone -= 12;
+        while (tone + 12 <= limit) tone += 12;
+        best = std::max(best, tone);
+    }
+    return best;
+}
+
+float HitGain(char hit) { return hit == 'X' ? 1.0f : hit == 'x' ? 0.6f : 0.0f; }
+
+// Plays one bar of `p` from `start` seconds. `bar` counts within the section and varies the noise.
+void AddDrumBar(std::vector<float>& drums, const DrumPattern& p, float start, int bar) {
+    for (int i = 0; i < 16; i++) {
+        float at = start + i * kBeat / 4;
+        // The kick's pitch falls from 140 to 45 Hz.
+        if (float gain = HitGain(p.kick[i]); gain > 0) {
+            AddNote(drums, {.start = at, .length = 0.18f, .from = 140, .to = 45, .wave = Wave::Sine, .volume = 0.9f * gain,
+                            .env = {0.001f, 0.07f, 0.0f, 0.03f}}, true);
+        }
+        // The snare is noise with a short tone. Each sixteenth has its own seed, so that a roll does
+        // not repeat one burst.
+        if (float gain = HitGain(p.snare[i]); gain > 0) {
+            AddNoise(drums, {.start = at, .length = 0.15f, .volume = 0.45f * gain, .env = {0.001f, 0.05f, 0.0f, 0.04f},
+                             .fromHz = 7000, .toHz = 3000, .highpassHz = 600,
+                             .seed = static_cast<uint32_t>(bar * 4 + i / 4 + i % 4 * 32)}, true);
+            AddNote(drums, {.start = at, .length = 0.08f, .from = 200, .to = 160, .wave = Wave::Sine, .volume = 0.3f * gain,
+                            .env = {0.001f, 0.03f, 0.0f, 0.02f}}, true);
+        }
+        if (p.hat[i] != '.') {
+            bool open = p.hat[i] == 'X';
+            AddNoise(drums, {.start = at, .length = open ? 0.09f : 0.04f, .volume = open ? 0.16f : 0.12f,
+                             .env = {0.001f, 0.02f, 0.0f, 0.01f}, .fromHz = 14000, .toHz = 14000, .highpassHz = 7000,
+                             .seed = static_cast<uint32_t>(1000 + bar * 8 + i / 2)}, true);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteTune(const std::string& path) {
     // n = Samples(64) = 2,822,400 samples; every voice buffer shares this length.
     const int n = Samples(kLength);
     std::vector<float> lead(n, 0.0f), bass(n, 0.0f), arp(n, 0.0f), drums(n, 0.0f), bells(n, 0.0f);
-    for (int section = 0; section < 4; section++) {
-        bool b = section == 2;
+    std::vector<float> harmony(n, 0.0f), pad(n, 0.0f);
+    for (int index = 0; index < 4; index++) {
+        const Section& section = kSections[index];
         // Each section is 32 beats, or 8 bars, so it starts 16 s after the one before.
-        float t0 = section * 32 * kBeat;
-        for (const Step& s : b ? kMelodyB : kMelodyA) {
+        float t0 = index * 32 * kBeat;
+        for (const Step& s : *section.melody) {
             float len = s.beats * kBeat;
             // Notes play for 95% of their step, leaving a small gap. Vibrato goes only on notes
             // over 0.6 s, which means 1.5 beats or more. With wrap set, tails past 64 s land at
@@ -92,7 +164,12 @@
             AddNote(lead, {.start = t0 + s.beat * kBeat, .length = len * 0.95f, .from = Midi(s.note), .to = Midi(s.note),
                            .wave = Wave::Square, .duty = 0.3f, .volume = 0.32f, .env = {0.008f, 0.25f, 0.55f, 0.06f},
                            .vibratoHz = 5.5f, .vibratoDepth = len > 0.6f ? 0.18f : 0.0f, .lowpassHz = 2600}, true);
-            if (section == 3) {  // the last A brings a bell an octave up
+            if (section.harmony) {
+                float low = Midi(HarmonyBelow(s.note, *section.chords[static_cast<int>(s.beat) / 4]));
+                AddNote(harmony, {.start = t0 + s.beat * kBeat, .length = len * 0.95f, .from = low, .to = low,
+                                  .wave = Wave::Triangle, .volume = 0.26f, .env = {0.012f, 0.25f, 0.5f, 0.06f}}, true);
+            }
+            if (section.bells) {
                 // The bell sounds 12 semitones, one octave, above the lead and rings 0.3 s past
                 // the step.
                 AddNote(bells, {.start = t0 + s.beat * kBeat, .length = len + 0.3f, .from = Midi(s.note + 12), .to = Midi(s.note + 12),
@@ -100,8 +177,15 @@
             }
         }
         for (int bar = 0; bar < 8; bar++) {
-            const Chord& c = *(b ? kChordsB : kChordsA)[bar];
+            const Chord& c = *section.chords[bar];
             float bt = t0 + bar * 4 * kBeat;
+            if (section.pad) {
+                // The pad holds the whole chord for the bar, dull enough to stay behind the lead.
+                for (float tone : c.tones) {
+                    AddNote(pad, {.start = bt, .length = 4 * kBeat, .from = Midi(tone), .to = Midi(tone), .wave = Wave::Saw,
+                                  .volume = 0.11f, .env = {0.3f, 0.4f, 0.7f, 0.3f}, .lowpassHz = 900}, true);
+                }
+            }
             // Each row holds a start in beats, a length in beats, and semitones above the root.
             // They give the root on beat 1, the octave on the "and" of 2, the fifth on 3 and the
             // octave on the "and" of 4.
@@ -119,28 +203,7 @@
                 AddNote(arp, {.start = bt + e * 0.5f * kBeat, .length = 0.3f, .from = Midi(note), .to = Midi(note), .wave = Wave::Bell,
                               .volume = 0.16f, .env = {0.002f, 0.12f, 0.0f, 0.05f}}, true);
             }
-            // The first two bars of the loop start without drums, like a breath.
-            if (section == 0 && bar < 2) continue;
-            for (int beat = 0; beat < 4; beat++) {
-                float at = bt + beat * kBeat;
-                // Beats 0 and 2 get a kick whose pitch falls from 140 to 45 Hz. Beats 1 and 3 get
-                // a noise snare with a short tone; its seed comes from bar and beat.
-                if (beat % 2 == 0) {
-                    AddNote(drums, {.start = at, .length = 0.18f, .from = 140, .to = 45, .wave = Wave::Sine, .volume = 0.9f,
-                                    .env = {0.001f, 0.07f, 0.0f, 0.03f}}, true);
-                } else {
-                    AddNoise(drums, {.start = at, .length = 0.15f, .volume = 0.45f, .env = {0.001f, 0.05f, 0.0f, 0.04f},
-                                     .fromHz = 7000, .toHz = 3000, .highpassHz = 600, .seed = static_cast<uint32_t>(bar * 4 + beat)}, true);
-                    AddNote(drums, {.start = at, .length = 0.08f, .from = 200, .to = 160, .wave = Wave::Sine, .volume = 0.3f,
-                                    .env = {0.001f, 0.03f, 0.0f, 0.02f}}, true);
-                }
-                // The hi-hat plays on each eighth, and the off-beat one is longer and louder.
-                for (int half = 0; half < 2; half++) {
-                    AddNoise(drums, {.start = at + half * kBeat * 0.5f, .length = half ? 0.09f : 0.04f, .volume = half ? 0.16f : 0.12f,
-                                     .env = {0.001f, 0.02f, 0.0f, 0.01f}, .fromHz = 14000, .toHz = 14000, .highpassHz = 7000,
-                                     .seed = static_cast<uint32_t>(1000 + bar * 8 + beat * 2 + half)}, true);
-                }
-            }
+            if (bar >= section.drumsFrom) AddDrumBar(drums, bar == 7 ? *section.lastBar : *section.drums, bt, bar);
         }
     }
     StereoBus mix(n);
@@ -150,6 +213,8 @@
     mix.Add(bass, 0.0f, 0.8f);
     mix.Add(arp, 0.3f, 0.8f);
     mix.Add(RingEcho(arp, 1.5f * kBeat, 0.25f), -0.5f, 0.6f);
+    mix.Add(harmony, -0.4f, 0.7f);
+    mix.Add(pad, 0.0f, 0.7f);
     mix.Add(drums, 0.0f, 0.7f);
     // Starting above zero keeps the division below finite even for an all-silent mix.
     float peak = 1e-9f;
